The group 4 event tests can only build general 26's house with all of its retainers. The one case that needs him alone sets up its own world by hand, and the counsel and the post inheritance have no case where he has no retainers at all. The counsel test also promises that every general of the house gains righteousness, yet it checks two of the five.

Let the shared test world be built with general 26 alone, cover that situation for all three events, and check the counsel's gain for each general of his house.

HouseDWorld has a constructor without parameters. It always asks House() for one retainer, general 27, and then adds generals 15, 239 and 632 in a loop. A test that wants general 26 alone therefore cannot use the fixture. The alliance test shows the result: it builds a plain EventWorld, repeats three House() calls, adds general 400 to castle 300 and spells out the RemoveFromPlayByDeath call that KillGeneral19 already wraps.

That copy has a cost beyond its length. The lone-house case expects the alliance event not to fire, and a negative expectation is only convincing if the world differs in one respect from a world where the event does fire. A world built by hand can drift from the fixture as the fixture gains setup. The case could then pass because something unrelated is missing, and nobody would notice.

The same situation matters for the other two events. The counsel needs general 239 and the post inheritance needs general 15, as the constants kGeneralCounselRetainer and kGeneralPostCounsellor suggest. If either man is absent, his handle leads to an empty record, which answers with empty values and does not crash. A trigger that forgot to look at his service could slip through quietly, so a world without him is worth asking about directly.

I give the constructor a Household argument with two values, kWithRetainers and kHeadAlone, and make kWithRetainers the default. Each existing `HouseDWorld w;` then still gets the same five generals, created in the same order. With kHeadAlone, House() is asked for 0 retainers and the loop over 15, 239 and 632 is skipped. Houses E and F are built the same way in both cases, as is general 400 in castle 300.

I considered a list of the retainers to create, which would allow any subset. General 27 comes from House() while the other three come from AddGeneral, so a list would need special handling for 27, and none of the new cases needs a partial house. A bool would also work, but `HouseDWorld w(true)` says nothing at the call site, whereas `HouseDWorld::kHeadAlone` explains itself. Clearing the four generals after construction would be worse, because each would first have to leave the castle's list.

For the counsel, the new case builds the house with the head alone, sets August 1556 and expects no event. That is the same date the positive run further down uses, so the date cannot be the reason for the refusal. I first assert that general 239 is not valid, so a future change to the fixture that brings him back stops the test there and does not leave a misleading result. The post inheritance gets the same treatment with general 15 and keeps the fixture's own date and post.

The alliance case becomes a HouseDWorld with kHeadAlone, a call to KillGeneral19 and the same expectation as before. House F keeps general 400 after its head dies, because the fixture adds him just as the hand-built world did. The fixture probably also sets a date and a post that the plain EventWorld lacked. Neither should matter to an event that follows a death, and the missing retainers decide the outcome in any case.

The counsel test has a second gap. It takes readings for general 26, general 239 and the neighbour, and afterwards it compares only those three. Generals 27, 15 and 632 belong to the same house but are never read, although the test's name speaks of every general. Suppose the event raised only 26 and 239. With 239 going from 50 to 60, the present checks pass, while general 632 stays at 50 unnoticed. Under the new lines his reading of 50 is stored, the expected value is 60, and the comparison fails with 632 in the message.

I keep the readings in a vector in the same order as the array of ids, and compare each with its stored value plus 10. Comparing with a reading, and not with a fixed 60, keeps the reason the existing comment gives: the head's value is set by House() and not in this fixture. The gain is not cut at the maximum, because the fixture gives its three added generals a base of 90 and a value of 50, and House() does the same for the head and for general 27. The neighbour's unchanged value is still checked, so the loop does not weaken the limit to one house.

The lone-head worlds each live in their own block, closed before the next world is built. This matters because a WorldBuilder registers its world as the current one for its lifetime, and handles made from bare numbers ask that current world. Two worlds alive at once could make a lookup answer from the wrong one. Nothing outside these tests has to change, since the argument belongs to a fixture in an unnamed namespace.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// General 26 heads house D at castle 100 with generals 27, 15, 239 and 632;
+// General 26 heads house D at castle 100 with generals 27, 15, 239 and 632, or alone when asked;
 // general 20 heads house E at castle 200; general 19 heads house F at 300.
 struct HouseDWorld : EventWorld {
+    // Whether general 26 has his four retainers. The rest of the world is the same either way, so
+    // a test with kHeadAlone differs from the others in the retainers only.
+    enum Household { kWithRetainers, kHeadAlone };
     // House ids are 0, 1 and 2, in the order of the House() calls below.
     CDaimyouHandle d, e, f;
-    HouseDWorld()
+    explicit HouseDWorld(Household household = kWithRetainers)
     {
         // The last argument asks for one retainer, numbered after the head: general 27. The other
         // three are added by hand because their numbers do not follow 26.
-        d = House(0, kGeneralCounselHead, {100}, 1);
-        for (int id : {int(kGeneralPostCounsellor), int(kGeneralCounselRetainer), 632}) {
-            CBushouHandle g = b.AddGeneral(id, "辛", ("臣" + std::to_string(id)).c_str(), 2, CShiroHandle(100));
-            // A base of 90 with a value of 50 leaves room for the +10 the events give, so a gain
-            // shows in full and is not cut at the maximum.
-            g->SetMaxRighteousnessBase(90);
-            g->SetRighteousness(50);
+        d = House(0, kGeneralCounselHead, {100}, household == kWithRetainers ? 1 : 0);
+        if (household == kWithRetainers) {
+            for (int id : {int(kGeneralPostCounsellor), int(kGeneralCounselRetainer), 632}) {
+                CBushouHandle g = b.AddGeneral(id, "辛", ("臣" + std::to_string(id)).c_str(), 2, CShiroHandle(100));
+                // A base of 90 with a value of 50 leaves room for the +10 the events give, so a
+                // gain shows in full and is not cut at the maximum.
+                g->SetMaxRighteousnessBase(90);
+                g->SetRighteousness(50);
+            }
         }
         e = House(1, kGeneralNeighbourHead, {200}, 0);
         f = House(2, kGeneralDeadNeighbour, {300}, 0);
@@ -97,16 +102,25 @@
         c.change(w);
         EXPECT_EQ(EventFires(&MakeEvent<CEventRetainerCounsel>), c.fires) << c.what;
     }
+    {
+        // The month is right, but the general who gives the counsel does not exist.
+        HouseDWorld w(HouseDWorld::kHeadAlone);
+        HouseDWorld::Date(1556, 8);
+        ASSERT_FALSE(IsValidBushou(CBushouHandle(kGeneralCounselRetainer)));
+        EXPECT_FALSE(EventFires(&MakeEvent<CEventRetainerCounsel>));
+    }
     HouseDWorld w;
     HouseDWorld::Date(1556, 8);
-    // The head's value is set by House() and not in this fixture, so the test compares with a
-    // reading taken before the event.
-    const int head = CBushouHandle(kGeneralCounselHead)->GetRighteousness();
-    const int retainer = CBushouHandle(kGeneralCounselRetainer)->GetRighteousness();
+    // The head's value is set by House() and not in this fixture, so the test compares with
+    // readings taken before the event, one for each general of house D.
+    const int house[] = {kGeneralCounselHead, 27, kGeneralPostCounsellor, kGeneralCounselRetainer, 632};
+    std::vector<int> before;
+    for (int id : house)
+        before.push_back(CBushouHandle(id)->GetRighteousness());
     const int neighbour = CBushouHandle(kGeneralNeighbourHead)->GetRighteousness();
     ASSERT_TRUE(RunEvent(&MakeEvent<CEventRetainerCounsel>));
-    EXPECT_EQ(CBushouHandle(kGeneralCounselHead)->GetRighteousness(), head + 10);
-    EXPECT_EQ(CBushouHandle(kGeneralCounselRetainer)->GetRighteousness(), retainer + 10);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(CBushouHandle(house[i])->GetRighteousness(), before[i] + 10) << house[i];
     EXPECT_EQ(CBushouHandle(kGeneralNeighbourHead)->GetRighteousness(), neighbour);
     EXPECT_TRUE(SpecialSlotsFree(w.b.World()));
     // The date is still August 1556 and the house is unchanged, so what stops the second run is
@@ -139,6 +153,12 @@
         c.change(w);
         EXPECT_EQ(EventFires(&MakeEvent<CEventPostInheritance>), c.fires) << c.what;
     }
+    {
+        // The fixture's own date and vacant post suit the event, but general 15 does not exist.
+        HouseDWorld w(HouseDWorld::kHeadAlone);
+        ASSERT_FALSE(IsValidBushou(CBushouHandle(kGeneralPostCounsellor)));
+        EXPECT_FALSE(EventFires(&MakeEvent<CEventPostInheritance>));
+    }
     HouseDWorld w;
     const int head = CBushouHandle(kGeneralCounselHead)->GetRighteousness();
     const int other = CBushouHandle(kGeneralCounselRetainer)->GetRighteousness();
@@ -207,15 +227,10 @@
         EXPECT_EQ(EventFires(&MakeEvent<CEventAllianceAfterDeath>), c.fires) << c.what;
     }
     {
-        // A house of one general never fires it.
-        EventWorld w;
-        // With no retainers asked for, general 26 is alone in his house and nobody is left to be
-        // the speaker.
-        w.House(0, kGeneralCounselHead, {100}, 0);
-        w.House(1, kGeneralNeighbourHead, {200}, 0);
-        w.House(2, kGeneralDeadNeighbour, {300}, 0);
-        w.b.AddGeneral(400, "壬", "嗣", 2, CShiroHandle(300));
-        CBushouHandle(kGeneralDeadNeighbour)->RemoveFromPlayByDeath(CDaimyouHandle(), CBushouHandle(), 1);
+        // A house of one general never fires it: general 26 is alone and nobody is left to be the
+        // speaker.
+        HouseDWorld w(HouseDWorld::kHeadAlone);
+        w.KillGeneral19();
         EXPECT_FALSE(EventFires(&MakeEvent<CEventAllianceAfterDeath>));
     }
     HouseDWorld w;
